On Win32, make_temporary_file ignores TMPDIR, although the interface documents it as the way to choose the temporary directory. When TMPDIR names an existing directory, temporary files should go there, so that large scratch files can be moved to another drive. Otherwise the system's choice should stand.

make_temporary_file asks GetTempPathA for a directory and uses whatever comes back. GetTempPathA looks at TMP, TEMP and the user's profile, but not at TMPDIR, while the header describes the temporary directory as TMPDIR, else a default. So a user who sets TMPDIR gets no effect on Win32 and no hint why. The block I/O library makes its temporary files through this function with the prefix "KOV", so those files are probably the ones people want on a roomier drive.

I read TMPDIR first and keep GetTempPathA as the fallback. GetEnvironmentVariableA suits this better than std::getenv: it fills the same 256-byte directory buffer, needs no new header, and its return value can be checked with the same length comparison. Changing TMP for the process instead would affect everything else that reads it.

TMPDIR on a Windows machine is often set by Unix-style tools and may hold something like /tmp that does not exist there. Opens that work today should not start to fail because of that, so I accept the value only if GetFileAttributesA says it is a directory. An unset or empty variable gives length 0, and a value too long for the buffer gives a length of at least 256; both also fall back. An existing directory that cannot be written to, or one just under the buffer size that leaves no room for the file name, is still accepted, and the error from making the file is then returned. I prefer that to quietly ignoring an explicit choice.

Suppose TMPDIR is D:\scratch and the system's directory is C:\Temp\. Today the file is made in C:\Temp\; afterwards it is made in D:\scratch if that directory exists, and in C:\Temp\ if it does not. A test should pin down both cases by comparing the start of the returned name, and should include a TMPDIR that names a regular file, which must also fall back.

@@ -22,6 +22,12 @@
 HANDLE native(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 DWORD chunk(std::size_t bytes) { return static_cast<DWORD>(bytes < kMaxChunk ? bytes : kMaxChunk); }
+
+// Whether `name` is a directory that exists.
+bool is_directory(const char* name) {
+  const DWORD attributes = GetFileAttributesA(name);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 int last_error() {
   const DWORD e = GetLastError();
@@ -196,9 +202,15 @@
   if (capacity == 0) return ERROR_INSUFFICIENT_BUFFER;
   name[0] = '\0';
   char directory[256];
-  const DWORD length = GetTempPathA(sizeof directory, directory);
-  if (length == 0) return last_error();
-  if (length >= sizeof directory) return ERROR_FILENAME_EXCED_RANGE;
+  // TMPDIR comes first, as on the other systems, but only when it names a directory that is
+  // there: a value meant for Unix tools (/tmp) must not stop the program. Otherwise the system
+  // chooses (TMP, TEMP, the user's profile).
+  DWORD length = GetEnvironmentVariableA("TMPDIR", directory, sizeof directory);
+  if (length == 0 || length >= sizeof directory || !is_directory(directory)) {
+    length = GetTempPathA(sizeof directory, directory);
+    if (length == 0) return last_error();
+    if (length >= sizeof directory) return ERROR_FILENAME_EXCED_RANGE;
+  }
   // The system adds four hexadecimal digits and ".tmp" to the first three characters of the
   // prefix, and makes the file.
   char made[MAX_PATH];
